The save tests for hostile folders plant a private file's link only at the picture's place, and only for a save that fails. Add coverage for saves that succeed. When a link to a private file, or a hard link to one, stands at the slot, at its picture or at the first temporary name of either, the save should leave the game's own record and picture there, and the private file unchanged. A folder or pipe at either temporary name should stay as it was while the save goes through. Keep the strength of the existing checks.

The opening comment promises that a save into a folder with planted links writes only what is the game's, and that no private file is ever copied. The test that backs this plants something at svimg01.png, puts a folder in the place of data01.svd, and therefore expects Save(9) to fail. That covers one name and one outcome. The ordinary outcome, where the save succeeds although something was planted, has no test behind the comment.

A save uses more names than the picture's. The write documentation in kit_files.h says that the bytes go to a temporary file first, data01.tmp for data01.svd, and that this file is then renamed over the slot. It also says that a link or a file at the temporary name is removed first, that a link in the file's place is replaced and not followed, and that a folder or a pipe at the temporary name stays while the next free name is used. These are exact promises, so a test can hold the program to them without guessing.

I want two new tests, because the two kinds of obstacle have opposite outcomes. A link, symbolic or hard, must be gone after the save, and the game's own file must stand in its place. A folder or a pipe must still be there afterwards, untouched. One table with a flag for the outcome would mix both rules in every check and make a failure harder to read.

The first new test crosses four names, data01.svd, svimg01.png, data01.tmp and svimg01.tmp, with the two sorts of link, which makes eight cases. Each case starts from a removed save folder and a successful Save(7), so that an older slot and picture exist. It then removes whatever stands at the chosen name and plants the link there. Starting from a real slot matters: with data01.tmp planted, the final rename still has an old record to replace, as it would for a player who saves again.

The hard link deserves its own half of the table. A symbolic link can be recognised by its type, whereas a hard link is an ordinary file that happens to share its inode with the private one. A writer that opened the name and truncated it would destroy the private notes in both cases, but a writer that only refused symbolic links would still destroy them through the hard link. Checking the private file's content after each save tells these apart.

The saves in that test have to run as the ordinary user, as the existing case does, since the private file is meant to belong to the player. Today three statements hand over both folders and set the private file to owner read and write. I move them into GiveToPlayer on the fixture, so that both tests prepare ownership in the same order: ownership first, permissions last. The body run in the child only needs to return whether Save(9) succeeded. The remaining checks look at files, so the parent process can make them with normal gtest messages.

What counts as a good slot afterwards should also be stated once. The present check after the stopped game ends reads byte 22 of data01.svd and compares it with 9. If the file were empty, that expression would index a string past its end instead of reporting a clear failure. ExpectSlotSaved first requires the size to be kSaveSlotBytes, which is 2092, and only then looks at byte 22. For a whole record of level 9 both forms pass. For an empty file the new form stops at the size comparison with 0 against 2092.

ExpectSlotSaved also checks that the record and the picture are regular files according to symlink_status, which does not follow links, and that the picture starts with the PNG signature. The picture check is necessary because save_slots.h says SaveGameWithThumbnail returns true even if the picture failed. Without it, a planted svimg01.png could cost the player the picture while the test still passed on the return value. Using the same helper at the end of the stopped-game test sharpens that test too.

The search for private bytes is the part I most want to share rather than copy. The present loop skips anything that is not a regular file, returns 5 for a file with a different inode from before.st_ino whose bytes equal the private file's, and returns 6 for a file that group or others may access and that contains the word private. PrivateBytesLeft keeps both conditions and gives 1 or 2, and the existing body returns 4 plus that value. A copy therefore still reports 5, and looser permissions still report 6.

I considered letting the helper exempt the private file's own inode, which would spare the caller an argument. That would weaken the existing symbolic link case, because a new hard link to the private file inside the save folder is reported there today and would then be accepted. So the caller passes the inode that may stand. The existing test passes before.st_ino, and the new one passes 0, which I take to match no real file, so that after a successful save no private content at all is tolerated in the folder.

Leftover temporary files need a similar treatment. The stopped-game test walks the folder and expects no entry with the extension .tmp. StrayTemporaryFile returns the first such name, or an empty string, and accepts one name to ignore. With a folder planted at data01.tmp, calling it with "data01.tmp" gives an empty string when the save cleaned up after itself. If data01-1.tmp had been left behind, it would return that name, which then appears in the failure message. Without the second argument it is as strict as the present loop.

The second new test plants a folder holding a small file, or a pipe made with mkfifo, at data01.tmp and at svimg01.tmp. It records the inode and mode before Save(9) and compares them afterwards, so removing the obstacle and making it again would be noticed. For the folder it also reads the small file back. It does not need the ordinary user, because nothing in it depends on write bits. The pipe is never read by the test itself, since reading a pipe without a writer would block.

I leave out the case where every temporary name is taken. The documentation names a fixed set of alternatives, so a failure is the probable outcome, but it does not spell out the report for that situation, and it concerns running out of names rather than what is planted at one. Names of other slots probably go through the same code, and repeating the table for them would add run time without a new rule.

Two constants complete the work. The private text is written out twice today, and the owner-only permission mask three times, so kPrivateNotes and kOwnerOnly keep the setup and the expectations tied to each other. ExpectPrivateFileAsItWas holds the pair of checks on permissions and content that ends each case in both tests. The opening comment should mention the temporary names as well, since the file then covers them. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// Saves into a folder another game holds or someone planted links in: the save fails within a
-// few frames or writes only what is the game's, and no private file is ever copied.
+// Saves into a folder another game holds or someone planted links in, at the slot's own names or
+// at the temporary ones its writes go through: the save fails within a few frames or writes only
+// what is the game's, and no private file is ever copied.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,6 +66,8 @@
 namespace fs = std::filesystem;
 
 constexpr long long kFrameNs = 15'000'000;  // the frame pace
+constexpr const char* kPrivateNotes = "the player's private notes";
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string ReadBack(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -92,6 +95,33 @@
     waitpid(game, nullptr, 0);
 }
 
+// The first temporary name in the save folder other than the planted one, "" when there is none.
+std::string StrayTemporaryFile(const fs::path& saves, const std::string& planted = "") {
+    for (const auto& entry : fs::directory_iterator(saves)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".tmp" && name != planted) return name;
+    }
+    return "";
+}
+
+// Looks for a private file's bytes in the files below the save folder: 1 for a copy of it (only
+// the file whose inode is standing may be one), 2 for its words in a file others may use, else 0.
+int PrivateBytesLeft(const fs::path& saves, const fs::path& secret, ino_t standing) {
+    for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+        struct stat info{};
+        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::string bytes = ReadBack(entry.path());
+        if (info.st_ino != standing && bytes == ReadBack(secret)) return 1;
+        if ((info.st_mode & 0077) != 0 && bytes.find("private") != std::string::npos) return 2;
+    }
+    return 0;
+}
+
+void ExpectPrivateFileAsItWas(const fs::path& secret) {
+    EXPECT_EQ(fs::status(secret).permissions(), kOwnerOnly);
+    EXPECT_EQ(ReadBack(secret), kPrivateNotes);
+}
+
 class HostileSaveFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +145,22 @@
         return SaveGameWithThumbnail();
     }
     fs::path Saves() const { return folder_.path() / "save"; }
+    // Slot 1 holds a whole record of the level and a picture, both files and no links.
+    void ExpectSlotSaved(int level) const {
+        const fs::path slot = Saves() / "data01.svd", picture = Saves() / "svimg01.png";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
+        EXPECT_EQ(ReadBack(picture).substr(0, 4), "\x89PNG");
+        const std::string record = ReadBack(slot);
+        ASSERT_EQ(record.size(), kSaveSlotBytes);
+        EXPECT_EQ(static_cast<unsigned char>(record[22]), level);
+    }
+    // Gives both folders to the ordinary user, who alone may read the private file.
+    void GiveToPlayer(const TempFolder& elsewhere, const fs::path& secret) const {
+        GiveToOrdinaryUser(folder_.path());
+        GiveToOrdinaryUser(elsewhere.path());
+        fs::permissions(secret, kOwnerOnly);
+    }
     TempFolder folder_;
 };
 
@@ -140,10 +186,38 @@
     EXPECT_NE(said.find("kelvane: could not write .\\save\\data01.svd"), std::string::npos) << said;
     EXPECT_EQ(ReadBack(Saves() / "data01.svd"), record);
     EXPECT_EQ(ReadBack(Saves() / "svimg01.png"), picture);
-    for (const auto& entry : fs::directory_iterator(Saves())) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(StrayTemporaryFile(Saves()), "");
     EndStoppedGame(other);
     EXPECT_TRUE(Save(9));
-    EXPECT_EQ(static_cast<unsigned char>(ReadBack(Saves() / "data01.svd")[22]), 9);
+    ExpectSlotSaved(9);
+}
+
+// A folder or a pipe at the temporary name of the slot or of its picture: the save goes through
+// by another name, and what stood there stays as it was, the only temporary name in the folder.
+TEST_F(HostileSaveFolders, AFolderOrAPipeAtATemporaryNameStaysAndTheSaveGoesThrough) {
+    for (const char* name : {"data01.tmp", "svimg01.tmp"}) {
+        for (const bool asPipe : {false, true}) {
+            SCOPED_TRACE(std::string(asPipe ? "a pipe at " : "a folder at ") + name);
+            fs::remove_all(Saves());
+            ASSERT_TRUE(Save(7));
+            const fs::path planted = Saves() / name;
+            if (asPipe) {
+                ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(planted);
+                std::ofstream(planted / "kept.txt") << "kept";
+            }
+            struct stat before{}, after{};
+            ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+            EXPECT_TRUE(Save(9));
+            ExpectSlotSaved(9);
+            ASSERT_EQ(lstat(planted.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (!asPipe) EXPECT_EQ(ReadBack(planted / "kept.txt"), "kept");
+            EXPECT_EQ(StrayTemporaryFile(Saves(), name), "");
+        }
+    }
 }
 
 // A slot whose record cannot be written (a folder in its place) while its picture's place holds
@@ -153,7 +227,7 @@
 // private file it is.
 TEST_F(HostileSaveFolders, APictureNeverTakesAPrivateFilesBytesWhenTheSlotCannotBeWritten) {
     TempFolder elsewhere;
-    const fs::path secret = elsewhere.write("secret.txt", "the player's private notes");
+    const fs::path secret = elsewhere.write("secret.txt", kPrivateNotes);
     const struct {
         const char* what;
         std::function<void(const fs::path& picture)> plant;
@@ -163,7 +237,7 @@
         {"a hard link to a private file", [&](const fs::path& p) { fs::create_hard_link(secret, p); }, true},
         {"the game's own picture made private", [&](const fs::path& p) {
              fs::copy_file(Saves() / "svimg02.png", p);
-             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+             fs::permissions(p, kOwnerOnly);
          }, true},
     };
     for (const auto& c : cases) {
@@ -174,9 +248,7 @@
         const fs::path picture = Saves() / "svimg01.png";
         c.plant(picture);
         fs::create_directory(Saves() / "data01.svd");
-        GiveToOrdinaryUser(folder_.path());
-        GiveToOrdinaryUser(elsewhere.path());
-        fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+        GiveToPlayer(elsewhere, secret);
         struct stat before{};
         ASSERT_EQ(lstat(picture.c_str(), &before), 0);
         const std::string standing = fs::is_symlink(picture) ? "" : ReadBack(picture);
@@ -188,17 +260,40 @@
             if (c.stays && ReadBack(picture) != standing) return 3;
             if (!c.stays && there) return 4;
             // Nothing the save left in the folder holds the private bytes where others may read them.
-            for (const auto& entry : fs::recursive_directory_iterator(Saves())) {
-                struct stat info{};
-                if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-                if (info.st_ino != before.st_ino && ReadBack(entry.path()) == ReadBack(secret)) return 5;
-                if ((info.st_mode & 0077) != 0 && ReadBack(entry.path()).find("private") != std::string::npos) return 6;
-            }
+            if (const int left = PrivateBytesLeft(Saves(), secret, before.st_ino)) return 4 + left;
             return 0;
         });
         EXPECT_EQ(failed, 0) << "the check that failed";
-        EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(ReadBack(secret), "the player's private notes");
+        ExpectPrivateFileAsItWas(secret);
+    }
+}
+
+// A link to a private file, or a hard link to one, at a name the save writes: the slot, its
+// picture or the temporary file of either. The save goes through, the game's own record and
+// picture stand in their places, and the private file keeps its bytes and permissions, with
+// no copy and no second name of it left in the folder.
+TEST_F(HostileSaveFolders, ASaveThatGoesThroughReplacesPlantedLinksAndLeavesThePrivateFileAlone) {
+    TempFolder elsewhere;
+    const fs::path secret = elsewhere.write("secret.txt", kPrivateNotes);
+    for (const char* name : {"data01.svd", "svimg01.png", "data01.tmp", "svimg01.tmp"}) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(std::string(hard ? "a hard link at " : "a link at ") + name);
+            fs::remove_all(Saves());
+            ASSERT_TRUE(Save(7));
+            const fs::path planted = Saves() / name;
+            fs::remove(planted);
+            if (hard) {
+                fs::create_hard_link(secret, planted);
+            } else {
+                fs::create_symlink(secret, planted);
+            }
+            GiveToPlayer(elsewhere, secret);
+            EXPECT_EQ(RunAsOrdinaryUser([&] { return Save(9) ? 0 : 1; }), 0);
+            ExpectSlotSaved(9);
+            EXPECT_EQ(StrayTemporaryFile(Saves()), "");
+            EXPECT_EQ(PrivateBytesLeft(Saves(), secret, 0), 0);
+            ExpectPrivateFileAsItWas(secret);
+        }
     }
 }
 
